Some tracker removals in PushHubManager leave trackers behind. removeTrackerWithTrackerID looks only in the list that the tracker's present type and publisher name point to, so a tracker filed elsewhere stays. removeTrackers ignores an equal tracker that was built afresh with a different ID. removeAllTrackersWithType does nothing for the custom type.

Removal by ID should clear the tracker from every list that holds it. removeTrackers should also remove an equal tracker filed under the same key. Removing the custom type should remove all custom trackers. Each changed list should be stored once per call. Otherwise users stay subscribed to interests they dropped.

The three removal operations share one fault: each can return quietly while the manager still holds the tracker that the caller wanted gone. The causes differ a little, but in each case the code decides where or how to look from something other than what the lists contain.

removeTrackerWithTrackerID first finds the tracker by its ID, then computes a key with keyFor and erases only from the list under that key. keyFor reads the tracker's type and publisher name as they are at that moment. PushHubTracker has public setters for both, and the manager holds shared pointers, so a caller can change either one after the tracker is filed. addLocationTrackers also accepts any PushHubTrackerPtr, so a custom tracker can probably end up in the location list as well.

Take a tracker with ID "t1" that is added for publisher "GAMETIME" and then renamed to "NEWS". Today removeTrackerWithTrackerID("t1") finds it, computes the key "NEWS", erases nothing from that list, and calls trackersUpdatedForPublisherName("NEWS"). The "GAMETIME" list still holds "t1", and its archive is not rewritten. With the new code the search goes through the lists themselves, finds "t1" under "GAMETIME", erases it there, and updates exactly that key.

removeTrackers has a second gap, because it passes only the ID on. PushHubTracker's constructor makes a fresh identifier, and isEqual accepts two trackers of the same class when either their IDs or their interests and values agree. Suppose "GAMETIME" holds ID "A1" with interests {"TeamID1"} and values {"EXCITE"}, and the caller builds the same tracker again, which gets ID "B2". Today the lookup for "B2" returns null and nothing happens. The new code finds no "B2" either, but then compares by isEqual in the "GAMETIME" list and erases "A1".

That fallback matters because building a tracker again from a publisher is the natural way to name one. As far as I know addTracker refuses a tracker equal to one already in its list, which is what my comment there relies on. The caller's second object is then never filed, and its ID means nothing to the manager. Removal should use the same notion of sameness as adding does.

I limit the equality comparison to the list under keyFor of the tracker passed in. isEqual is documented to compare class, ID, interests and values, and it says nothing of the publisher. Comparing across all lists would let a removal meant for "GAMETIME" also take an identical tracker belonging to "NEWS". The ID search can safely cover all lists, because there the caller names a specific tracker. If the same object sits in two lists, both entries go, with any equal entries beside them in the same list, as happens in a single list today.

removeAllTrackersWithType forwards every type to setTrackersForType, which needs a fixed key. The comment in nameForTrackerType says outright that custom trackers have none and that the call does nothing for them. I considered giving the custom type a key, but nameForTrackerType is public and custom trackers belong under their publishers' names, so a made-up key would be wrong. Instead the custom case goes over all lists and erases by trackerType, while other types still take the existing path. setTrackersForType keeps ignoring the custom type, and the comment now says only that.

The ID search becomes a function in the unnamed namespace that takes the map by reference, since both removeTrackerWithTrackerID and removeTrackers need it and the class declaration can stay as it is. It copies the ID instead of taking a reference. A caller may pass a string that lives inside a tracker owned only by the lists, and once the first list drops that tracker, a reference would dangle while the next list is compared. For the same reason the found pointer is copied before the erasure shifts the vector's entries.

Locking gets simpler too. Today the lookup in removeTrackerWithTrackerID happens before the lock that guards the erasure, so another thread can change the lists between the two steps. Now the search and the erasure share one lock_guard on mutex_. trackersUpdatedForPublisherName is called after that block ends, as it already is, so the user defaults are not written while the removal holds the lock.

removeTrackers collects the changed keys in a std::set and calls trackersUpdatedForPublisherName once for each after the whole batch is erased. Removing three trackers from "GAMETIME" today stores that list and schedules a registration three times, whereas the new code does so once, with the same final list. The class describes registrations as coalesced by short timers, so fewer scheduling calls should not change what is sent. When nothing matches, the set stays empty and nothing is stored or scheduled, which is also what a lookup miss does today.

Existing users keep their results. The sample code removes by the ID of a tracker it has just looked up, and the interest-based removal is used with interests and values together. A held tracker filed under its own publisher is found by ID in the same list as before. Null entries passed to removeTrackers are still skipped. The archive format and the storage keys do not change, because every store still goes through storeTrackersWithPublisherName.

Tests should pin each gap separately. One renames a filed tracker and removes it by ID, expecting both the list and its saved archive under the old name to be empty. Another adds a tracker, removes a freshly built equal one, and checks that an identical tracker under a second publisher survives. A third fills two publishers and the location list, calls removeAllTrackersWithType(kPushHubTrackerTypeCustom), and expects only the location trackers to remain. Removing an unknown ID should leave every list as it was.

@@ -1,11 +1,16 @@
 /*
  * Keeps the manager's trackers in trackersByType_, with one list per key: "location" for location
- * trackers and the publisher name for all others. Each add, removal or replacement edits a list
- * under mutex_. trackersUpdatedForPublisherName then schedules a registration and writes that
+ * trackers and the publisher name for all others. An add or replacement edits one list under
+ * mutex_, a removal each list that holds a matching tracker. For every edited list
+ * trackersUpdatedForPublisherName then schedules a registration and writes that
  * key's list to user defaults. restoreTrackersFromStorage rebuilds the map from those archives.
  * addStoredTrackersToPostDict turns the trackers of configured publishers into the tr field of the
  * registration post.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "platform/base/keyed_archive.h"
 #include "platform/base/user_defaults.h"
 #include "sdk/push/ph_log.h"
@@ -20,6 +25,25 @@
   // filed by its publisher name.
   if (tracker.trackerType() == kPushHubTrackerTypeLocation) return kLocationKey;
   return tracker.customPublisherName();
+}
+
+// Erases the trackers with this ID from every list that holds one, with those equal to them in the
+// same list, and adds the keys of these lists to `changed`. The lists are searched instead of
+// asking keyFor, as a tracker's type and publisher name can change after it is filed. `trackerID`
+// is a copy because the caller's string may belong to a tracker that is released here.
+void eraseTrackersWithID(std::map<std::string, std::vector<PushHubTrackerPtr>>& lists,
+                         std::string trackerID, std::set<std::string>& changed) {
+  for (auto& [key, list] : lists) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const PushHubTrackerPtr& t) {
+      return t->trackerID() == trackerID;
+    });
+    if (it == list.end()) continue;
+    PushHubTrackerPtr found = *it;
+    std::erase_if(list, [&](const PushHubTrackerPtr& t) {
+      return t->trackerID() == trackerID || t->isEqual(*found);
+    });
+    changed.insert(key);
+  }
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
 }
 
 std::optional<std::string> PushHubManager::nameForTrackerType(int type) {
-  // Only the location type has a fixed key, so setTrackersForType and removeAllTrackersWithType do
-  // nothing for custom trackers.
+  // Only the location type has a fixed key, so setTrackersForType does nothing for custom
+  // trackers.
   if (type == kPushHubTrackerTypeLocation) return std::string(kLocationKey);
   return std::nullopt;
 }
@@ -116,20 +140,32 @@
 }
 
 void PushHubManager::removeTrackerWithTrackerID(const std::string& trackerID) {
-  auto found = trackersWithTrackerID(trackerID);
-  if (!found) return;
-  std::string key = keyFor(*found);
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(trackerListLocked(key),
-                  [&](const PushHubTrackerPtr& t) { return t == found || t->isEqual(*found); });
-  }
-  trackersUpdatedForPublisherName(key);
+  std::set<std::string> changed;
+  {
+    std::lock_guard lock(mutex_);
+    eraseTrackersWithID(trackersByType_, trackerID, changed);
+  }
+  for (const auto& key : changed) trackersUpdatedForPublisherName(key);
 }
 
 void PushHubManager::removeTrackers(const std::vector<PushHubTrackerPtr>& trackers) {
-  for (const auto& t : trackers)
-    if (t) removeTrackerWithTrackerID(t->trackerID());
+  std::set<std::string> changed;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& t : trackers) {
+      if (!t) continue;
+      eraseTrackersWithID(trackersByType_, t->trackerID(), changed);
+      // addTracker files no second equal tracker, so the one held may have another ID. Only the
+      // tracker's own list is compared: isEqual does not look at the publisher.
+      auto own = trackersByType_.find(keyFor(*t));
+      if (own == trackersByType_.end()) continue;
+      auto erased = std::erase_if(
+          own->second, [&](const PushHubTrackerPtr& held) { return held->isEqual(*t); });
+      if (erased > 0) changed.insert(own->first);
+    }
+  }
+  // Each changed list is stored once, however many trackers it lost.
+  for (const auto& key : changed) trackersUpdatedForPublisherName(key);
 }
 
 void PushHubManager::removeTrackersWithInterests(const std::vector<std::string>& interests) {
@@ -175,7 +211,24 @@
   return trackersWithType(kPushHubTrackerTypeLocation);
 }
 
-void PushHubManager::removeAllTrackersWithType(int type) { setTrackersForType(std::nullopt, type); }
+void PushHubManager::removeAllTrackersWithType(int type) {
+  if (type != kPushHubTrackerTypeCustom) {
+    setTrackersForType(std::nullopt, type);
+    return;
+  }
+  std::vector<std::string> changed;
+  {
+    std::lock_guard lock(mutex_);
+    // Custom trackers have no key of their own, so they are erased from all lists by their type.
+    for (auto& [key, list] : trackersByType_) {
+      auto erased = std::erase_if(list, [](const PushHubTrackerPtr& t) {
+        return t->trackerType() == kPushHubTrackerTypeCustom;
+      });
+      if (erased > 0) changed.push_back(key);
+    }
+  }
+  for (const auto& key : changed) trackersUpdatedForPublisherName(key);
+}
 
 void PushHubManager::setTrackersForType(
     const std::optional<std::vector<PushHubTrackerPtr>>& trackers, int type) {
